The label-text tests for ReplaceAll and ClipLabelLines miss the inputs where both helpers have most to do: a buffer packed with matches, and a label text that nearly fills its buffer. Pin the exact results there, so that later speed work cannot silently change them.

ReplaceAll and ClipLabelLines both work in place, and their cost grows with the text they get. The room for a label text is kLabelTextBufferSize, which is 4096 bytes. The check just before StateWithTextWidthMm replaces one "{A}" in an 8-byte buffer, and the narrow-box check clips "one\ntwo". Such inputs show the rules but say little about a long text with work in every part of it. Anyone who makes these helpers faster, for example with a single pass that moves read and write positions separately, would most likely break them on long inputs.

I do not add a timing check. A time limit depends on the machine and fails at random, whereas exact results on the heaviest inputs are stable and still run the expensive path. The helpers themselves live elsewhere, so this only secures the ground for speed work and makes nothing faster by itself.

For ReplaceAll, I fill the buffer with 4095 letters 'a' plus the NUL, which is the largest number of matches it can hold. An empty replacement must leave "". The replacement "bc" would give 8190 characters, so the result must be cut to 4095. That length is odd, so the last pair is split and the text ends in 'b'. This pins both the shrinking and the growing direction, including a cut in the middle of a replacement.

For ClipLabelLines, I use 292 copies of "ABCDEFGHIJ\r\n\r\n". Each copy is 14 bytes, so the text has 4088 characters and fits the buffer with its NUL. A 50 mm box holds 8 cells, so each line becomes "ABCDEFGH". The blank lines go, single '\n' characters separate the rest, and the line ends after the last copy are dropped. The expected text is therefore 2627 characters long. Both expectations follow from the documented contract of the helpers, so they should hold for the present code as well.

@@ -83,6 +83,17 @@
     EXPECT_EQ("0123456", std::string(small.c_str()));
 }
 
+// 4095 one-letter matches are the most a label text buffer can hold. "bc" would double the text, so
+// the cut falls inside the last pair and leaves its 'b'.
+TEST(ReplaceAll, ReplacesABufferFullOfMatches) {
+    const std::string full(kLabelTextBufferSize - 1, 'a');
+    std::string grown;
+    while (grown.size() < full.size()) grown += "bc";
+    grown.resize(full.size());
+    EXPECT_EQ("", Replaced(full, "a", ""));
+    EXPECT_EQ(grown, Replaced(full, "a", "bc"));
+}
+
 AppState StateWithTextWidthMm(double mm) {
     AppState state{};
     state.Sheet.wTextWidth = static_cast<uint16_t>(MmToTwips(mm, 0));
@@ -124,6 +135,20 @@
     }
 }
 
+// 292 lines of 14 bytes make 4088 characters, which nearly fill a label text buffer. Every line is
+// cut to 8 cells and every blank line is dropped.
+TEST(ClipLabelLines, ClipsATextThatNearlyFillsTheBuffer) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 292; ++i) {
+        text += "ABCDEFGHIJ\r\n\r\n";
+        expected += i == 0 ? "ABCDEFGH" : "\nABCDEFGH";
+    }
+    AppState state = StateWithTextWidthMm(50);
+    ClipLabelLines(&state, text.data());
+    EXPECT_STREQ(expected.c_str(), text.c_str());
+}
+
 // With no whole cell in 5 mm, each line is cut to nothing, and the two empty lines leave only one
 // line end.
 TEST(ClipLabelLines, NarrowBoxKeepsOnlyLineBreaks) {
